The red mark for an object that sticks out past the sheet is hard to read at a corner. There the cut-off area is drawn as separate boxes with a red line between them, and the sheet's edge looks no different from the object's own outline. Show the area as one hatched shape, with a clearly heavier line where the sheet's edge cuts an object that has width and height. Very narrow strips should be judged by their size on screen, and should not appear slanted. The user must see at a glance what printing loses.

`OutsideMarkItem::paint` goes through `m_beyond` and treats each strip as a drawing of its own. It sets a 2 pixel cosmetic red pen and a diagonal hatch brush, and then calls `drawRect` for each strip that is at least 1 unit wide and high. The outline is therefore the outline of each strip, not of the area that printing cuts off. With a strip on one side only, nobody can tell the difference.

The difference shows at a corner. `partsBeyondSheet` gives the side strips the full height of the object and limits the top and bottom strips to the sheet's width, so that no two strips overlap. A side strip and a top strip then touch along a vertical edge, and `drawRect` paints that edge for both. The user sees a red line through the middle of the lost area, where nothing ends.

Take an object at left -20, top -10, 100 wide and 50 high. Its left strip runs from x -20 to 0 and y -10 to 40, and its top strip runs from x 0 to 80 and y -10 to 0. The present code draws both boxes completely, so the line at x 0 runs from y -10 to 40. Only the stretch from y 0 to 40 is the cut; the stretch from -10 to 0 is just the border between two strips.

A second weakness is that the cut has no look of its own. The edge along the sheet uses the same pen as the object's outer border, although the cut is what the user needs to find. An object that lies wholly beyond the sheet and one that is partly cut differ only in where the hatch stops. I want a 4 pixel line for the cut and the present 2 pixel line for the outer border, so that a wholly lost object has no heavy line at all.

The third weakness is the test for narrow strips. It compares width and height with 1 in 1/96 inch units, whatever the zoom, and then draws from the top left to the bottom right corner. For a flat strip that is a correct straight line. A strip 0.9 wide and 60 high, seen at a scale of 4, covers 3.6 pixels across, yet it appears as a single line that leans by those 3.6 pixels. Multiplying by the painter's scale first gives 3.6, which is enough to hatch. At a scale of 1 it is 0.9 pixels, so it stays a line, but one down the middle at 0.45 from the strip's left edge.

I considered changing the strips themselves so that they form a single polygon. That is the wrong place: `partsBeyondSheet` is documented as giving separate strips that do not overlap, and a test compares its result exactly. The geometry is right for its purpose, and only the drawing misreads it. The function therefore keeps its result, and the work stays on the painting side.

Another way is to join the strips in a `QPainterPath` and stroke the result. The strips only touch, though, and a union of shapes that share nothing but an edge depends on how the path code treats coincident edges. It would also leave the cut mixed in with the outer border. It is simpler to hatch every strip without a border and then draw only the edges that mean something. A strip's edge belongs to the outer border exactly when it lies on the object's own outline, and a shared border between two strips never does.

For the cut I need the rectangle that still prints. It starts as the object, and each strip takes its share away. A strip as high as the object takes from the left or the right, depending on whether it starts at the object's left edge; any other strip takes from the top or the bottom. In the corner example this leaves x 0 to 80 and y 0 to 40. The edges of that rectangle that are not on the object's outline are the one at x 0 and the one at y 0, and these are the heavy lines.

The awkward case is an object wholly above or below the sheet, because its top or bottom strip is also as high as the object. Taking it as a side strip still works: an object within the sheet's width loses its whole width. One that also sticks out on the left first loses everything left of x 0 and then everything from x 0 on. Either way no width remains, and the cut is skipped when the remaining width or height is not above `kTolerance`. The same test skips it for flat line objects, which keep their plain red line.

The edge comparisons need a tolerance. A `QRectF` stores a width and a height, so `right()` and `bottom()` are recomputed and may differ in the last digits. An object whose left edge lies 0.005 beyond the sheet gets no left strip, while its top strip starts at 0. `kTolerance` already says when an edge counts as on the sheet, so I use it for matching edges as well and extend its comment.

The bounding rectangle must make room for the widest pen. Half of 4 pixels is 2 units at a scale of 1, which is exactly the margin that `boundingRect` adds today, so I derive the margin from the pen width and its value stays 2. Below that scale a cosmetic pen covers more units, which already holds for the present outline, and I do not change the margin for that.

A test can render the item into an image and look at the corner example. The column at x 0 should not be solid red between y -10 and 0, apart from the outline and the cut line near its ends, and it should be solid between 0 and 40. An object wholly above the sheet should show no 4 pixel line. A 0.9 wide strip should be hatched at a scale of 4 and be a vertical line at a scale of 1.

@@ -5,16 +5,68 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace reportdesigner {
 
 namespace {
 
 // Below this (1/96 inch) an edge counts as on the sheet: geometry in millimetres does not convert
-// exactly.
+// exactly. Two edges closer than this count as the same edge.
 constexpr double kTolerance = 0.01;
 
 const QColor kOutsideColor(220, 30, 30);
+
+// Pen widths in pixels at any zoom: the outline of what is cut off, and the cut itself.
+constexpr double kOutlinePen = 2;
+constexpr double kCutPen = 4;
+
+// What still prints of an object once the strips beyond the sheet are cut off. Without width or
+// height when all of it lies beyond.
+QRectF keptOnSheet(const QRectF& object, const QList<QRectF>& beyond)
+{
+    QRectF kept = object;
+    for (const QRectF& part : beyond) {
+        // As high as the object: a side strip, or an object wholly above or below the sheet, of
+        // which no width is left either way.
+        if (part.height() > object.height() - kTolerance) {
+            if (part.left() < object.left() + kTolerance) {
+                kept.setLeft(part.right());
+            } else {
+                kept.setRight(part.left());
+            }
+        } else if (part.top() < object.top() + kTolerance) {
+            kept.setTop(part.bottom());
+        } else {
+            kept.setBottom(part.top());
+        }
+    }
+    return kept;
+}
+
+// Draws the edges of a part of an object that lie on the object's outline, or else the other ones.
+void drawEdges(QPainter* painter, const QRectF& part, const QRectF& object, bool onOutline)
+{
+    const auto draw = [&](double edge, double outline, const QPointF& from, const QPointF& to) {
+        if ((std::abs(edge - outline) < kTolerance) == onOutline) {
+            painter->drawLine(from, to);
+        }
+    };
+    draw(part.left(), object.left(), part.topLeft(), part.bottomLeft());
+    draw(part.right(), object.right(), part.topRight(), part.bottomRight());
+    draw(part.top(), object.top(), part.topLeft(), part.topRight());
+    draw(part.bottom(), object.bottom(), part.bottomLeft(), part.bottomRight());
+}
+
+// The line along the middle of a narrow strip.
+QLineF middleLine(const QRectF& r)
+{
+    const QPointF c = r.center();
+    if (r.width() < r.height()) {
+        return QLineF(c.x(), r.top(), c.x(), r.bottom());
+    }
+    return QLineF(r.left(), c.y(), r.right(), c.y());
+}
 
 // A flat rectangle still has a place to hit and to see.
 QRectF thickened(QRectF r, double by)
@@ -72,7 +124,8 @@
     for (const QRectF& part : m_beyond) {
         r = r.united(thickened(part, 4));
     }
-    return r.adjusted(-2, -2, 2, 2);
+    const double margin = kCutPen / 2;
+    return r.adjusted(-margin, -margin, margin, margin);
 }
 
 QPainterPath OutsideMarkItem::shape() const
@@ -84,21 +137,30 @@
 
 void OutsideMarkItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    // Never printed: the part print cuts off, hatched, and its edge.
+    // Never printed: what print cuts off, hatched and outlined as one area, and a heavier line where
+    // the sheet's edge cuts the object.
+    const double xScale = std::max(painter->worldTransform().m11(), 1e-6);
+    const double yScale = std::max(painter->worldTransform().m22(), 1e-6);
     painter->save();
-    QPen pen(kOutsideColor, 2);
+    QPen pen(kOutsideColor, kOutlinePen);
     pen.setCosmetic(true);
     painter->setPen(pen);
     QBrush hatch(kOutsideColor, Qt::BDiagPattern);
-    hatch.setTransform(QTransform::fromScale(1 / std::max(painter->worldTransform().m11(), 1e-6),
-                                             1 / std::max(painter->worldTransform().m22(), 1e-6)));
-    painter->setBrush(hatch);
+    hatch.setTransform(QTransform::fromScale(1 / xScale, 1 / yScale));
     for (const QRectF& part : m_beyond) {
-        if (part.width() < 1 || part.height() < 1) {
-            painter->drawLine(part.topLeft(), part.bottomRight());
+        // Under a pixel on screen there is nothing to hatch.
+        if (part.width() * xScale < 1 || part.height() * yScale < 1) {
+            painter->drawLine(middleLine(part));
         } else {
-            painter->drawRect(part);
+            painter->fillRect(part, hatch);
+            drawEdges(painter, part, m_object, true);
         }
+    }
+    const QRectF kept = keptOnSheet(m_object, m_beyond);
+    if (kept.width() > kTolerance && kept.height() > kTolerance) {
+        pen.setWidthF(kCutPen);
+        painter->setPen(pen);
+        drawEdges(painter, kept, m_object, false);
     }
     painter->restore();
 }
